The help of the send tool explains every option on its own but not which options go together. A user only learns from a refusal that `--credits` and `--batches` exclude each other, that `--pause` means nothing beside `--continue`, or that `--user` cannot be given twice. There is also no complete command line to start from.

The help should state these rules, using the same option names that the checks use, so that the two do not drift apart. It should also show sample command lines for sending, batches, scheduling, templates and the balance. The existing help paragraphs, the options and their order stay as they are.

The help is set in `addSendOptions`, where the description is two texts, `description()` and `sendingLater()`, joined by a blank line. After that a long braced list of options goes straight into `parser.addOptions`. Each option has its own explanation, but `addSendOptions` puts nothing into the help that says which options exclude each other.

Those relations already exist as data. `singleValueOptions()`, `modeOptions()` and `messageOptions()` hold the names, and `send_command.cpp` loops over all three. The header describes them as the options that take one value, those that do something other than send, and those that only a message takes. So the program knows the rules and enforces them, while the person reading `--help` has to run into them one refusal at a time.

I could write the rules as one more fixed paragraph, like the existing ones. That would be a further place to repeat option names, beside the option list and the three functions, and it would go stale the first time somebody adds a mode and forgets the prose. The sentences should therefore be fixed, translatable text, and the names inside them should come from the same functions that the checks read.

Two of the groups I want to mention have no list of their own: the options that go with a message and with a mode alike, and those that may be repeated. Both follow from what is there. An option in neither `modeOptions()` nor `messageOptions()` goes with either, and an option that takes a value but is missing from `singleValueOptions()` may be repeated. To work this out I need the declared options as a value I can walk through, so the braced list becomes a local `QList<QCommandLineOption>` named `options`. It is handed to `parser.addOptions` and then to the function that writes the rules.

`--dry-run` is the one exception in the first group. It is in neither list, because `parse` tests it on its own, and the comment on `modeOptions()` says that `--credits` is the only mode that takes it. Plain set subtraction would wrongly announce it as fitting everywhere. I leave it out of the derived group by name and give it a sentence of its own. `--text` needs similar care: it is a message option, but `--save-template` takes it as the template's text, so the paragraph on message options names that pairing.

Some concrete values show the derivation. `--gateway` has the value name `URL`, is in none of the mode or message names and is a single-value option, so it lands in the group that goes with either and not among the repeatable ones. `--to` is a message option and is deliberately left out of `singleValueOptions()`, so it is named as repeatable. The third paragraph then begins with `--user, --password-file, --json, --gateway`, in the order of the option list, and the last one begins with `--to, --group`. Today the help has neither sentence.

I word the third paragraph with some caution: these options go with either "where they have a use". The comment on `messageOptions()` says that they may go with a mode and gives `--credits --user` as its example, but that does not mean every mode makes use of a password file. Promising that each combination has an effect would claim more than the lists say.

For the examples I keep the command and its explanation apart. The explanation goes through `SendOptionsText::tr`, while the command is a plain string, because a translated option name would give the reader a command that fails. The examples are grouped under short titles, with the command indented by two spaces and its effect by six. Each of the twelve modes appears at least once, and so do a dry run, standard input, a list file and a template. Values that the user must supply are words in capitals, such as `NUMBER` or `BATCH`, so no sample carries a real phone number and no sample date goes out of date.

Each example starts at the first option, and the heading says that it is typed after the program's name. I considered taking the name from `QCoreApplication`, but the application name may well be one that is chosen for shared settings rather than the name of the executable, and a wrong command name would be worse than none. The shorter form also keeps the lines well within 80 columns.

The texts must be built on each call and not kept in a static, unlike the three name lists. `tr()` returns the language installed at the moment it runs, and the description is set after the translations are loaded. The new functions therefore use ordinary locals. Each rule is also a `tr()` text of its own, so rewording one of them later leaves the translations of the others intact.

The existing two texts must keep their exact source strings, because those strings are the keys of their translations. I add the new sections after them and do not weave sentences into them. A user with a translated help will see the new sections in English until the translators have covered them, while the older paragraphs look up the same keys as before.

The order inside `addSendOptions` changes: the options are added first and the description is set afterwards, since the rules need the list. The parser stores the two independently and both are in place when the function returns, so `parse` finds the same options in the same order. The three lists keep their contents and order too, which matters because the order of `modeOptions()` is that of the "Give one of" message. The help will now show the modes in that same order.

Some comments need to follow. The remark about two parts joined by a blank line is no longer right. The three lists now feed the help as well as the checks, and whoever edits them should know it. The note on `singleValueOptions()` is the most useful one: an option with a value that is forgotten there will be announced as repeatable, which makes the omission easy to notice.

A test should call `addSendOptions` on a fresh `QCommandLineParser` and read `applicationDescription()`. It should check that every name from `modeOptions()` and `messageOptions()` appears there with its dashes, that `--to, --group` is the whole repeatable group, and that `--dry-run` is not in the group that goes with either. It is also worth taking the option names out of the examples and checking that the parser knows each of them, since the commands are a new part that is typed by hand. Finally, the description should still begin with the old text, and `--help` should still list the options as it does now.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "send_options.h"
 
+#include <QCommandLineOption>
 #include <QCoreApplication>
+#include <QList>
 
 #include "core/gateway/gateway_location.h"
 
@@ -17,6 +19,12 @@
     // messages, so the help texts are grouped apart for translators.
     Q_DECLARE_TR_FUNCTIONS(SendOptions)
 };
+
+// Option names as they are typed, e.g. "--to, --group". The lists given here always hold at least
+// one name.
+QString asTyped(const QStringList& names) {
+    return u"--"_s + names.join(u", --"_s);
+}
 
 // The help's long description. tr() runs at each call, so its language is the one installed when
 // addSendOptions is called, which happens in parse, after main has installed the translations.
@@ -140,21 +148,151 @@
         "\"requests\", \"cost\", \"text\"}, soonest first.");
 }
 
+// Which options go together. The names come from the lists that parse checks by, and from the
+// options themselves, so the help cannot name others than the checks do.
+QString optionRules(const QList<QCommandLineOption>& options) {
+    // Two groups have no list of their own. What is neither a mode nor a message's option goes
+    // with either, but for --dry-run, which has a sentence to itself. What takes a value and may
+    // not only be given once may be repeated.
+    QStringList withEither;
+    QStringList repeatable;
+    for (const QCommandLineOption& option : options) {
+        const QString name = option.names().constFirst();
+        if (name != u"dry-run"_s && !modeOptions().contains(name) &&
+            !messageOptions().contains(name)) {
+            withEither.append(name);
+        }
+        if (!option.valueName().isEmpty() && !singleValueOptions().contains(name)) {
+            repeatable.append(name);
+        }
+    }
+
+    // Each paragraph is a text of its own, so that rewording one leaves the translations of the
+    // others valid.
+    const QStringList paragraphs{
+        SendOptionsText::tr(
+            "Options that go together. With none of the following, a message is sent; each of "
+            "them does something else instead, and only one can be given: %1.")
+            .arg(asTyped(modeOptions())),
+        SendOptionsText::tr(
+            "These are for sending a message, and are refused with any of the options above: "
+            "%1. Only --text also goes with --save-template, as the template's text.")
+            .arg(asTyped(messageOptions())),
+        SendOptionsText::tr("%1 go with either, where they have a use.").arg(asTyped(withEither)),
+        SendOptionsText::tr("--dry-run goes with a message or with --credits."),
+        SendOptionsText::tr(
+            "%1 may be given several times; any other option that takes a value is refused when "
+            "given twice.")
+            .arg(asTyped(repeatable)),
+    };
+    return paragraphs.join(u"\n\n"_s);
+}
+
+// A command line of the help and what it does. The command is not translated: a translated option
+// name would not work.
+struct Example {
+    QString command;
+    QString effect;
+};
+
+struct ExampleGroup {
+    QString title;
+    QList<Example> examples;
+};
+
+// The help's last section. With their indents, the lines stay under 80 columns.
+QString usageExamples() {
+    // Not static: tr() has to run at each call, as in description().
+    const QList<ExampleGroup> groups{
+        {SendOptionsText::tr("Sending a message:"),
+         {
+             {u"--to NUMBER --text \"The office opens at 9\""_s,
+              SendOptionsText::tr("Sends the message to one number.")},
+             {u"--to \"NUMBER; NUMBER\" --from NAME --text \"The office opens at 9\""_s,
+              SendOptionsText::tr("Sends it to two numbers, with that originator.")},
+             {u"--to NUMBER --text \"The office opens at 9\" --dry-run"_s,
+              SendOptionsText::tr("Shows the recipients, parts and cost, and sends nothing.")},
+             {u"--to NUMBER --text - --max-cost CREDITS < FILE"_s,
+              SendOptionsText::tr("Reads the message from a file; refuses one that costs more.")},
+             {u"--region CC --to NUMBER --text \"The backup failed\""_s,
+              SendOptionsText::tr(
+                  "Reads a number in national format where no region is set, as under cron.")},
+         }},
+        {SendOptionsText::tr("Sending to many:"),
+         {
+             {u"--group NAME --text \"Dear {first}, we open at 9\" --missing skip"_s,
+              SendOptionsText::tr(
+                  "Greets each member by first name, and leaves out those without one.")},
+             {u"--csv FILE --text \"Order {Order} is ready\" --dry-run"_s,
+              SendOptionsText::tr(
+                  "Shows every request the list would make; {Order} is one of its columns.")},
+             {u"--csv FILE --number-column NAME --template NAME --pause 5"_s,
+              SendOptionsText::tr("Sends a saved template to the list, with pauses of 5 seconds.")},
+         }},
+        {SendOptionsText::tr("Sending later:"),
+         {
+             {u"--to NUMBER --text \"The office opens at 9\" --at TIME"_s,
+              SendOptionsText::tr("Schedules the message for that time.")},
+             {u"--scheduled"_s, SendOptionsText::tr("Lists what waits for its time.")},
+             {u"--cancel BATCH"_s, SendOptionsText::tr("Cancels a scheduled batch.")},
+             {u"--run-due"_s, SendOptionsText::tr("Sends what is due now, as the timer does.")},
+         }},
+        {SendOptionsText::tr("Unfinished batches:"),
+         {
+             {u"--batches"_s, SendOptionsText::tr("Lists them, oldest first.")},
+             {u"--continue BATCH"_s, SendOptionsText::tr("Sends what is still queued.")},
+             {u"--resend-refused BATCH"_s,
+              SendOptionsText::tr("Sends the refused requests again, and what is queued.")},
+             {u"--resend-unknown BATCH"_s,
+              SendOptionsText::tr("Sends the unknown ones again: they may arrive twice.")},
+             {u"--close BATCH"_s,
+              SendOptionsText::tr("Ends the batch: what is still queued is never sent.")},
+         }},
+        {SendOptionsText::tr("Templates:"),
+         {
+             {u"--save-template NAME --text \"The office opens at 9\""_s,
+              SendOptionsText::tr("Saves the text under that name, and sends nothing.")},
+             {u"--to NUMBER --template NAME"_s, SendOptionsText::tr("Sends the saved text.")},
+             {u"--templates"_s, SendOptionsText::tr("Lists the saved templates.")},
+             {u"--delete-template NAME"_s, SendOptionsText::tr("Deletes the template.")},
+         }},
+        {SendOptionsText::tr("The balance:"),
+         {
+             {u"--credits"_s, SendOptionsText::tr("Shows that of the remembered account.")},
+             {u"--credits --user NAME --password-file FILE --json"_s,
+              SendOptionsText::tr("Prints that of another account as JSON, for a script.")},
+         }},
+    };
+
+    QStringList blocks{SendOptionsText::tr(
+        "Examples, each to be typed after the program's name. A word in capitals stands for a "
+        "value of your own.")};
+    for (const ExampleGroup& group : groups) {
+        QString block = group.title;
+        for (const Example& example : group.examples) {
+            block += u"\n  "_s + example.command + u"\n      "_s + example.effect;
+        }
+        blocks.append(block);
+    }
+    return blocks.join(u"\n\n"_s);
+}
+
 }  // namespace
 
 // Sets the description and adds every option but --help and --version, which parse adds itself
 // just before calling this. It must run before QCommandLineParser::parse, since an option not yet
 // added counts as unknown.
 void addSendOptions(QCommandLineParser& parser) {
-    // The two parts are joined by a blank line, the same division the paragraphs inside them use.
-    parser.setApplicationDescription(description() + u"\n\n"_s + sendingLater());
+    // The options come before the description, whose section on what goes together is made from
+    // them.
+    //
     // An option with a third element, its value name such as "file", takes a value; one without is
     // a flag. These names are the keys that isSet() and value() use throughout, and the three
     // lists below use the same names. There is no --password here; parse finds it among the
     // unknown names and answers it with its own message. The 4 KiB in --text and --password-file
     // is the limit the inputs are read with, and the checks of --max-cost and --region are in
     // parse.
-    parser.addOptions({
+    const QList<QCommandLineOption> options{
         {u"to"_s,
          SendOptionsText::tr(
              "A recipient: a mobile number, or \"Surname, Firstname (number)\" as the "
@@ -272,12 +410,19 @@
              "Prints one JSON value: the outcome, the reply and the balance; of a batch, "
              "its requests.")},
         {u"gateway"_s, GatewayLocation::optionDescription(), u"URL"_s},
-    });
+    };
+    parser.addOptions(options);
+
+    // The sections are joined by a blank line, the same division the paragraphs inside them use.
+    const QStringList sections{description(), sendingLater(), optionRules(options),
+                               usageExamples()};
+    parser.setApplicationDescription(sections.join(u"\n\n"_s));
 }
 
 // The options parse refuses to see twice, e.g. --user a --user b. Each takes a value; no flag is
 // listed, and --to and --group are left out, as they may be repeated. --at and --cancel are here,
-// so one run schedules for one time or cancels one batch.
+// so one run schedules for one time or cancels one batch. The help reads this list too: it names
+// an option that takes a value and is missing here as one that may be repeated.
 const QStringList& singleValueOptions() {
     // 21 options, counted one by one through parser.values() in parse.
     static const QStringList options{u"from"_s,
@@ -309,11 +454,12 @@
 // The modes, of which parse allows at most one; run() sends each to its handler, and no mode at
 // all means sending a message. --continue, --resend-refused and --resend-unknown all go to
 // continueBatch, and the three template options to manageTemplates. --credits is the only mode
-// that takes --dry-run.
+// that takes --dry-run, which optionRules states in a sentence of its own.
 const QStringList& modeOptions() {
     // Seven of these take a value (a batch number or a template's name) and also stand in
     // singleValueOptions; credits, batches, templates, scheduled and run-due are flags. This order
-    // is the order of the names in the "Give one of" message.
+    // is the order of the names in the "Give one of" message, and in the help's section on the
+    // options that go together.
     static const QStringList options{u"credits"_s,        u"batches"_s,        u"continue"_s,
                                      u"resend-refused"_s, u"resend-unknown"_s, u"close"_s,
                                      u"templates"_s,      u"save-template"_s,  u"delete-template"_s,
@@ -326,7 +472,8 @@
 const QStringList& messageOptions() {
     // --at is here, so scheduling cannot be combined with any mode; --dry-run is not, as parse
     // tests it on its own. --user, --password-file, --json and --gateway are absent, so they may
-    // go with a mode, e.g. --credits --user, which readAccount reads.
+    // go with a mode, e.g. --credits --user, which readAccount reads. The help says so of every
+    // option but --dry-run that is in neither this list nor modeOptions.
     static const QStringList options{u"to"_s,       u"group"_s,    u"csv"_s,   u"number-column"_s,
                                      u"text"_s,     u"template"_s, u"from"_s,  u"max-cost"_s,
                                      u"region"_s,   u"once"_s,     u"pause"_s, u"missing"_s,
